Restructure the data phase of the firmware upload so that it can be followed and changed safely. Today `DataPhase` does the link opening, the byte loop, the speed and time-left arithmetic, the closing and the failure reports in one long body. How the loop ended has to be pieced together afterwards from two flags and an error count. The stages of the upload are bare numbers, repeated in several functions. Give each of these concerns a clear place and a name. This is purely internal: messages, log lines, status values, result, timing and traffic to the decoder must stay as they are.

The upload is a small state machine with a long synchronous step in the middle, and the present code makes both hard to read. `HandleLine` and `OnReplyTimeout` switch on `phase_` with the literals 0 and 1 and a `default`, while `Start` and `DataPhase` assign further literals. The only explanation is a comment above `HandleLine`. Someone reading `OnReplyTimeout` has to go back there to learn what a given number waits for.

`DataPhase` is the larger problem. It opens the link and logs its state, sets up a clock, sends the bytes, computes speed and time left, corrects errors, closes the link, chooses one of three failure reports and then moves to the next stage. These steps share local variables such as `speed`, `start`, `recovery_failed` and `stopped`, so a change to one of them means checking that the others are not affected.

The way the loop ends is the part I trust least when changing it. The `while` condition tests four things and also assigns `stopped` inside itself. After the port is given back, three separate `if` blocks work out the cause again from `recovery_failed`, `error_count_` and `stopped`. Their order carries meaning, because a failure can reach `kErrorLimit` and also have a failed recovery, and only a comment protects that order.

I want the loop to record its ending at the moment it happens. A file-local `TransferEnd` has four values: `AllSent`, `RecoveryFailed`, `TooManyErrors` and `Stopped`. `DataPhase` starts with `AllSent`, and each early exit sets another value and breaks. The code after the loop then reads one variable, and two causes can no longer be true together.

The precedence has to survive this. Take a failure that brings `error_count_` to `kErrorLimit` and whose `RecoverLink` returns true. At present both conditions hold and the first `if` wins, so the user gets `UploadRecoveryAbandoned`. In the new loop the result of `RecoverLink` is tested before the limit, so the ending is `RecoveryFailed` and the text is the same. If the recovery succeeds, the limit test follows and gives `TooManyErrors`, which leads to `UploadAbandoned` as today.

The stop request needs the same care. The present condition asks `ctx.stop.Requested()` last, so it is asked only while bytes remain, the limit is not reached and no recovery has failed. In the new loop the question comes first in the body, but a failed recovery or a reached limit has already broken out by then. Therefore a stop that arrives together with the last permitted failure is still reported as an abandoned upload. A stop made after the last byte is still not seen, because the loop has ended.

For a concrete case, take an image of 4096 bytes with a stop requested before the first one. The present loop sets `stopped` with `i` at 0, then reports `UploadStopped` with 0, 4096 and the address at offset 0, and ends with `Outcome::Cancelled` and `UploadEnding::Stopped`. The new loop sets `TransferEnd::Stopped` with the same `i`. `GivenUpText` receives the same three values, and the outcome and ending are the same pair. An image with no bytes skips the loop in both versions and counts as fully sent.

The speed arithmetic moves into a small `TransferMeter`, which owns the clock reference, the total, the start time and the last speed. It must be built after the `RetardoComienzo` delay, since its constructor takes the start time, and the comment at that point says so. Its `ShowIn` writes the speed, the time left and the progress into the `FirmwareStatus` it is given. `DataPhase` keeps the address and the call to `Refresh`, because those belong to the upload and not to the measurement.

With a 24574-byte image and a clock that shows 1000 ms at the first refresh point, 12287 bytes have been counted. The speed is 12287 / 1024 over one second, about 12.0 KiB per second, and the other 12287 bytes take one more second. Both the present lines and `ShowIn` compute exactly this. If the clock has not moved, the former speed is kept in both. At the first refresh point that speed is zero, so the time left is not written.

One detail looks like a candidate for tidying, but I leave it alone. The byte is counted with `++i` before its `ByteResult` is examined, so a refresh point can be reached by a byte that then fails and is taken back. Counting only successful bytes would change when `Refresh` runs and what the labels show at that moment. This work is meant to be invisible from outside, so the order of counting, showing and correcting stays.

Opening and closing become `OpenForTransfer` and `CloseAfterTransfer`. Both take the `ParallelLink` and the firmware log, and they make the same calls in the same order, including the extra `CloseLink` when the state is "DNA" or "DA". `CloseAfterTransfer` is still called inside the block that holds the `PortOperation`, so the negotiation and the termination run before the permission is given back. The failure report still comes after that block.

I considered making these pieces private member functions of `FirmwareUpload`. That would mean declaring them in the class and touching a header that other parts of the program include, for helpers that need only public types. Functions and a class in the anonymous namespace serve just as well. Their parameter lists also show what each step depends on, which a member function would hide.

For the stages I use three `constexpr int` names with the values 0, 1 and 2. An enumeration would be stricter, but `FirmwarePhase` reports `phase_` as a plain number, and tests probably compare it with one. The move to the last stage happens in two places today, each time directly before `SendVerificationQuery`. I let that function set the stage itself, before its delay and before the command goes out, so the next line is still judged as the answer to the query.

Since nothing may change from outside, the existing tests should pass as they stand. The cases worth pinning down are those where two endings meet. One is a failed recovery on the failure that reaches the limit, and another is a stop requested during the last permitted failure. A stop before the first byte and a stop after the last one complete the set. For each of them a test should check the message, the `Outcome`, the `UploadEnding` and that the link was closed.

@@ -52,6 +52,74 @@
 // Only the second character decides. A line of one character or none counts as a refusal, and the
 // size test keeps the index in range.
 bool Accepts(const std::string& line) { return line.size() > 1 && line[1] == '.'; }
+
+// What a running upload waits for: the values of phase_, which FirmwarePhase reports as numbers.
+constexpr int kAwaitingAcceptance = 0;        // the answer to the announcement
+constexpr int kAwaitingEndOfProgramming = 1;  // the decoder's line after programming (two phases only)
+constexpr int kAwaitingVerification = 2;      // the answer to the verification query
+
+// How the byte loop of the data phase ended.
+enum class TransferEnd { AllSent, RecoveryFailed, TooManyErrors, Stopped };
+
+// The average speed since the meter was built, and the time left that follows from it.
+class TransferMeter {
+ public:
+  TransferMeter(Clock& clock, std::uint64_t total) : clock_(clock), total_(total), start_(clock.NowMs()) {}
+
+  // Writes the speed, the time left and the progress after sent bytes into status.
+  void ShowIn(FirmwareStatus& status, std::uint64_t sent) {
+    const std::uint64_t elapsed = clock_.NowMs() - start_;
+    // No time elapsed keeps the former speed and avoids dividing by zero. With 12287 bytes
+    // after 1000 ms the speed is about 12.0, and another 12287 bytes would leave 1 second.
+    if (elapsed != 0) speed_ = (static_cast<double>(sent) / 1024.0) / (static_cast<double>(elapsed) / 1000.0);
+    status.speed = FormatUploadSpeed(speed_);
+    if (speed_ != 0) status.time_left = FormatUploadTimeLeft(static_cast<double>(total_ - sent) / (speed_ * 1024.0));
+    status.progress = sent;
+  }
+
+ private:
+  Clock& clock_;
+  std::uint64_t total_;
+  std::uint64_t start_;
+  double speed_ = 0;  // KiB per second, kept from one refresh point to the next
+};
+
+// Opens the link and leaves its lines ready for the data bytes.
+void OpenForTransfer(ParallelLink& link, LogView& log) {
+  log.Append(Key::OpeningLpt);
+  link.OpenLink();
+  log.Append(Message(Key::LinkStateAfterOpening) + link.LinkState());
+  // In either of these states the link is closed again before the transfer. A failed close is
+  // only logged and the phase goes on.
+  if (link.LinkState() == "DNA" || link.LinkState() == "DA") {
+    if (!link.CloseLink()) log.Append(Key::Termination1Failed);
+  }
+  log.Append(Message(Key::LinkStateNow) + link.LinkState());
+  link.ReleaseInterfaceReset();
+}
+
+// The closing negotiation and termination. A failed termination is only logged.
+void CloseAfterTransfer(ParallelLink& link, LogView& log) {
+  link.Negotiate();
+  log.Append(Key::ClosingLpt);
+  if (!link.CloseLink()) log.Append(Key::Termination2Failed);
+}
+
+// What a data phase that ended early says; address is that of the first byte not sent. Empty when
+// all bytes were sent.
+Message GivenUpText(TransferEnd end, std::int32_t errors, std::uint64_t sent, std::uint64_t total,
+                    const Message& address) {
+  const std::string sent_text = std::to_string(sent);
+  const std::string total_text = std::to_string(total);
+  switch (end) {
+    case TransferEnd::RecoveryFailed: return Message(OwnText::UploadRecoveryAbandoned, {sent_text, total_text});
+    case TransferEnd::TooManyErrors:
+      return Message(OwnText::UploadAbandoned, {std::to_string(errors), sent_text, total_text});
+    case TransferEnd::Stopped: return Message(OwnText::UploadStopped, {sent_text, total_text, address});
+    case TransferEnd::AllSent: break;
+  }
+  return Message();
+}
 
 }  // namespace
 
@@ -259,7 +327,7 @@
   // reports about it finds the upload ready.
   deps_.link.SetOperationKind(OperationKind::FirmwareUpload);
   running_ = true;
-  phase_ = 0;
+  phase_ = kAwaitingAcceptance;
   error_count_ = 0;
 
   status_ = FirmwareStatus{};
@@ -295,11 +363,10 @@
   HandleLine(line);
 }
 
-// Phase 0 awaits the answer to the announcement, phase 1 the end of programming, and phase 2 the
-// answer to the verification query.
+// The phase decides what the line is the answer to.
 void FirmwareUpload::HandleLine(const std::string& line) {
   switch (phase_) {
-    case 0:
+    case kAwaitingAcceptance:
       if (Accepts(line)) {
         // The whole transfer runs inside this call. When it returns, the upload has ended or moved
         // on to a later phase.
@@ -310,10 +377,8 @@
       ReportError(*ctx_, result_, Key::UploadRefused);
       End(Outcome::Failed, UploadEnding::Refused);
       return;
-    case 1:
-      // Any line counts as the end of programming; its content is not examined. The phase moves on
-      // before the query is sent, so the next line is judged as its answer.
-      phase_ = 2;
+    case kAwaitingEndOfProgramming:
+      // Any line counts as the end of programming; its content is not examined.
       SendVerificationQuery();
       return;
     default:
@@ -332,11 +397,11 @@
 void FirmwareUpload::OnReplyTimeout() {
   if (!running_) return;
   switch (phase_) {
-    case 0:
+    case kAwaitingAcceptance:
       Log(Key::NoReply);
       ReportError(*ctx_, result_, deps_.link.NoReplyDialogText());
       break;
-    case 1:
+    case kAwaitingEndOfProgramming:
       Log(Key::NoReplySecondPhase);
       ReportError(*ctx_, result_, Key::NoReplySecondPhase);
       break;
@@ -357,8 +422,10 @@
 }
 
 // The wait comes before the query, from RetardoVerificacion. The command outlives the data phase,
-// since End clears only the bytes.
+// since End clears only the bytes. The phase moves on before the query is sent, so the next line is
+// judged as its answer.
 void FirmwareUpload::SendVerificationQuery() {
+  phase_ = kAwaitingVerification;
   deps_.port.DelayMs(static_cast<std::uint32_t>(deps_.settings.RetardoVerificacion));
   deps_.link.SendCommand(AppendCommandChecksum(VerificationQuery(request_.command)));
 }
@@ -389,8 +456,7 @@
   const std::uint64_t count = buffer.size();
   // Both the number of bytes sent and the index of the next one.
   std::uint64_t i = 0;
-  bool recovery_failed = false;
-  bool stopped = false;
+  TransferEnd transfer_end = TransferEnd::AllSent;
   link_.ReportTo(*phase_dialogs_, &ctx.repaint);
   {
     // Permission lasts for this block only, so the port is given back before a closing error is
@@ -401,38 +467,25 @@
       End(Outcome::Failed, UploadEnding::PortFailed);
       return;
     }
-    Log(Key::OpeningLpt);
-    link_.OpenLink();
-    Log(Message(Key::LinkStateAfterOpening) + link_.LinkState());
-    // In either of these states the link is closed again before the transfer. A failed close is
-    // only logged and the phase goes on.
-    if (link_.LinkState() == "DNA" || link_.LinkState() == "DA") {
-      if (!link_.CloseLink()) Log(Key::Termination1Failed);
-    }
-    Log(Message(Key::LinkStateNow) + link_.LinkState());
-    link_.ReleaseInterfaceReset();
+    OpenForTransfer(link_, deps_.firmware_log);
     Log(Key::SendingFile);
     deps_.port.DelayMs(static_cast<std::uint32_t>(s.RetardoComienzo));
 
-    Clock& clock = deps_.port.clock();
-    double speed = 0;  // KiB per second, kept from one refresh point to the next
-    // Taken after the starting delay, so that the delay does not lower the speed shown.
-    const std::uint64_t start = clock.NowMs();
+    // Built after the starting delay, so that the delay does not lower the speed shown.
+    TransferMeter meter(deps_.port.clock(), count);
     const bool show_progress = request_.show_progress;
     const auto gap = static_cast<std::uint32_t>(s.RetardoEntreBytes);
-    // A stop is taken between two bytes only, so the loader never sees half a handshake.
-    while (i < count && error_count_ < kErrorLimit && !recovery_failed && !(stopped = ctx.stop.Requested())) {
+    while (i < count) {
+      // A stop is taken between two bytes only, so the loader never sees half a handshake.
+      if (ctx.stop.Requested()) {
+        transfer_end = TransferEnd::Stopped;
+        break;
+      }
       // The byte is counted before its result is examined; a failure takes the count back below.
       const ByteResult result = link_.SendLinkByte(buffer[i]);
       ++i;
       if (show_progress && i % kProgressStep == 0) {
-        const std::uint64_t elapsed = clock.NowMs() - start;
-        // No time elapsed keeps the former speed and avoids dividing by zero. With 12287 bytes
-        // after 1000 ms the speed is about 12.0, and another 12287 bytes would leave 1 second.
-        if (elapsed != 0) speed = (static_cast<double>(i) / 1024.0) / (static_cast<double>(elapsed) / 1000.0);
-        status_.speed = FormatUploadSpeed(speed);
-        if (speed != 0) status_.time_left = FormatUploadTimeLeft(static_cast<double>(count - i) / (speed * 1024.0));
-        status_.progress = i;
+        meter.ShowIn(status_, i);
         status_.address = AddressText(i);
         Refresh();
       } else if (i % kProgressStep == 0) {
@@ -451,8 +504,16 @@
         status_.time_left = Message::Raw("0 ") + Key::Seconds;
         Refresh();
         Log(Message(Key::ErrorAtPosition) + std::to_string(i) + Key::CorrectingTheError);
-        // RecoverLink returns true when the recovery failed, which ends the loop.
-        recovery_failed = link_.RecoverLink();
+        // RecoverLink returns true when the recovery failed. It is tested before the limit, so a
+        // last permitted failure whose recovery also fails is reported as a failed recovery.
+        if (link_.RecoverLink()) {
+          transfer_end = TransferEnd::RecoveryFailed;
+          break;
+        }
+        if (error_count_ >= kErrorLimit) {
+          transfer_end = TransferEnd::TooManyErrors;
+          break;
+        }
       }
     }
     result_.done = i;
@@ -461,46 +522,29 @@
     // none sent, the start address is shown.
     status_.address = AddressText(i - (i > 0 ? 1 : 0));
     status_changed.Emit();
-    if (recovery_failed) Log(Key::RecoveryFailed);
+    if (transfer_end == TransferEnd::RecoveryFailed) Log(Key::RecoveryFailed);
     // The loop's every exit passes through here, so the link is negotiated and closed after a stop
     // or a failure too.
-    link_.Negotiate();
-    Log(Key::ClosingLpt);
-    if (!link_.CloseLink()) Log(Key::Termination2Failed);
+    CloseAfterTransfer(link_, deps_.firmware_log);
   }  // the permission is given back here
 
   // Every way the data phase is given up says so: the log alone, with its failure positions,
   // does not tell a script (or a technician looking away) that the upload is over.
-  if (recovery_failed) {
-    ReportError(ctx, result_, Message(OwnText::UploadRecoveryAbandoned, {std::to_string(i), std::to_string(count)}));
-    End(Outcome::Failed, UploadEnding::Abandoned);
-    return;
-  }
-  // Tested after the failed recovery, so a last permitted failure whose recovery also fails is
-  // reported as the latter. Each failure takes its byte back, so i is below count here.
-  if (error_count_ >= kErrorLimit) {
-    ReportError(ctx, result_,
-                Message(OwnText::UploadAbandoned,
-                        {std::to_string(error_count_), std::to_string(i), std::to_string(count)}));
-    End(Outcome::Failed, UploadEnding::Abandoned);
+  if (transfer_end != TransferEnd::AllSent) {
+    const bool stopped = transfer_end == TransferEnd::Stopped;
+    ReportError(ctx, result_, GivenUpText(transfer_end, error_count_, i, count, AddressText(i)));
+    End(stopped ? Outcome::Cancelled : Outcome::Failed, stopped ? UploadEnding::Stopped : UploadEnding::Abandoned);
     return;
   }
   // The loop asks for a stop only while bytes remain. A request made after the last byte is not
   // seen here, and the upload goes on to its verification.
-  if (stopped) {
-    ReportError(ctx, result_,
-                Message(OwnText::UploadStopped, {std::to_string(i), std::to_string(count), AddressText(i)}));
-    End(Outcome::Cancelled, UploadEnding::Stopped);
-    return;
-  }
   if (request_.two_phase) {
     Log(Key::AwaitingDecoder);
-    phase_ = 1;
+    phase_ = kAwaitingEndOfProgramming;
     // Nothing is sent in this phase, so the timer is restarted by hand, with 75 seconds for the
     // decoder to finish programming.
     deps_.link.RestartReplyTimer(kEndOfProgrammingWaitMs);
   } else {
-    phase_ = 2;
     SendVerificationQuery();
   }
 }
